The tests for process numbers leave their limits open. No accepted row has exactly twenty characters, and none has as many letters as digits. The comment on `ABC12` also suggests that the position of the letters matters, whereas the rule compares how many there are. Beyond the class routine, the setters of a `TNiProcesso` object have no test of their own. Please pin those two limits, correct the comment, and cover what the interactive and recording setters store and report, including an empty number with and without `Opcional`. A slip in these rules should fail a test.

The table in the `NiProcesso` validation test feeds texts to `TNiProcesso::ValidaProcesso` and compares the `Msg` it returns. As documented, the routine refuses a text with fewer digits than letters, a text of zeros alone, and a text over 20 characters. The present rows sit some way from two of those limits. `12345ABCDE12345` has ten digits against five letters and passes, while `ABC12` has two digits against three letters and is refused. Nothing tests equality.

The length limit has a less obvious hole. Twenty zeros are refused with `NumeroProcessoInvalido`, and so are the 21 digits, because both rules share that code. If the limit slipped from 20 to 19, the row of twenty zeros would still get the code it expects, and the 21 digits would still be refused. A row of twenty digits that are not all zeros, expected to pass, closes that hole.

The comment above the table needs correcting as well. It says that letters are accepted after leading digits and that `ABC12` is refused although it ends in digits, which reads as a rule about position. By that reading `12ABC` would pass. The documented rule counts, so `12ABC` has to give `ProcessoSoComCaracteres`, exactly like `ABC12`, and `ABC123` has to pass although it starts with letters. I put both orders of three letters and three digits in the table, together with `12ABC`, and the comment states the comparison. A slip from "fewer" to "fewer or equal" then fails on `123ABC`, where the existing rows would not notice it.

The second need is the object. `TNiProcesso` inherits its setters from `TNi`, which strips every hyphen, dot and slash before checking. The class routine does no stripping and answers `123-45` with `CaracteresInvalidosCodigoProcesso`. The two therefore treat the same separators differently, and only an object test can show that. With the new test, `123-45.2012/ABC` goes through `AtribuiNi` and comes back as `123452012ABC` from `GetNi`, `GetNiFormatado` and `GetNiBase`, since a process number has neither a mask nor check digits.

For the refusals I want to name the rule. The nearby object tests compare `codigoLevantado` with a bare number such as 194. I could do the same here, but the numbers of the process messages do not stand in these lines, and copying them from the message table would only tie the test to their numbering. `TErro` already offers `Mensagem()`, which returns the code as a `Msg`, so a small helper beside the existing one returns that, or `SemErro` when the setter returns normally. I leave the existing helper as it is, because its callers rely on the number. The opening comment says that object tests use bare numbers, so it has to mention the process number setters as the exception.

The order inside the object test matters. After the accepted number, `12ABC` and an empty text are refused with `ProcessoSoComCaracteres` and `NumeroProcessoObrigatorio`, and `GetNi` must still return `123452012ABC`. Only then does `Opcional` become true, after which the same empty text is accepted and the stored number becomes empty. Checking the value between those steps shows that a refusal stores nothing.

The recording setter behaves the other way round: it keeps the wrong text and appends an error. For `00-0` the object must hold `000`, and the list must have one entry with `NumeroProcessoInvalido` and the argument `000`. The hyphen in the input makes the argument check useful, because it shows that the entry carries the bare number and not the text as typed. I declare the `TErros` list before the number, so that it outlives the object that points at it.

I considered running the same texts through a `TNiContribuinte` of kind 3, the other route the program uses for process numbers. That would mostly repeat the table through a second class, so I keep this work to `TNiProcesso`. No program code changes, and the existing rows keep their expected codes.

@@ -5,8 +5,8 @@
  * interactive setter raises an exception and leaves the stored value alone, while a recording
  * setter stores the value anyway and appends an error to an attached TErros list. Tables of cases
  * pin the limits, and loops over generated input hold two routes to the same answer against each
- * other. Error codes appear as Msg values in the class routines and as bare numbers in the object
- * tests, so renumbering a message breaks the latter.
+ * other. Error codes appear as Msg values in the class routines and in the process number setters,
+ * and as bare numbers in the other object tests, so renumbering a message breaks the latter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
         return erro.Codigo();
     }
     return 0;
+}
+
+/// The rule an interactive setter raised, by name, or SemErro when it returned normally.
+template <class F> Msg mensagemLevantada(F&& f) {
+    try {
+        f();
+    } catch (const TErro& erro) {
+        return erro.Mensagem();
+    }
+    return Msg::SemErro;
 }
 
 } // namespace local_ContribuinteTest
@@ -177,12 +187,16 @@
 }
 
 TEST(NiProcesso, Validation) {
-    // Letters are accepted after leading digits, but ABC12 is refused although it ends in digits.
+    // Letters may not outnumber the digits, wherever they stand: three of each pass in either
+    // order, and three letters against two digits are refused in either order.
     // Twenty zeros fail for their value and not for their length, while the 21 characters further
     // down fail although they are all digits. Separators such as a hyphen or a blank have their
     // own code.
     for (const CasoCodigo& c :
          {CasoCodigo{u"12345", false, Msg::SemErro}, CasoCodigo{u"12345ABCDE12345", false, Msg::SemErro},
+          CasoCodigo{u"123ABC", false, Msg::SemErro}, CasoCodigo{u"ABC123", false, Msg::SemErro},
+          CasoCodigo{u"12345678901234567890", false, Msg::SemErro}, // the longest accepted
+          CasoCodigo{u"12ABC", false, Msg::ProcessoSoComCaracteres},
           CasoCodigo{u"ABC12", false, Msg::ProcessoSoComCaracteres},
           CasoCodigo{u"00000000000000000000", false, Msg::NumeroProcessoInvalido},
           CasoCodigo{u"000", false, Msg::NumeroProcessoInvalido},
@@ -348,6 +362,33 @@
         EXPECT_EQ(erro.GetMensagem(), "CPF do responsável perante o CNPJ inválido: 111.444.777-36.");
     }
     EXPECT_EQ(codigoLevantado([&] { responsavel.AtribuiNi(QString()); }), 194);
+}
+
+TEST(NiProcesso, SettersStoreTheBareNumberOrReportTheRule) {
+    TErros erros;
+    TNiProcesso processo;
+    // The setters strip hyphens, dots and slashes before the check, so separators that the class
+    // routine refuses are accepted here. Without mask or check digits the three texts are equal.
+    processo.AtribuiNi(QStringLiteral("123-45.2012/ABC"));
+    EXPECT_EQ(processo.GetNi(), "123452012ABC");
+    EXPECT_EQ(processo.GetNiFormatado(), "123452012ABC");
+    EXPECT_EQ(processo.GetNiBase(), "123452012ABC");
+
+    EXPECT_EQ(mensagemLevantada([&] { processo.AtribuiNi(QStringLiteral("12ABC")); }),
+              Msg::ProcessoSoComCaracteres);
+    EXPECT_EQ(mensagemLevantada([&] { processo.AtribuiNi(QString()); }), Msg::NumeroProcessoObrigatorio);
+    EXPECT_EQ(processo.GetNi(), "123452012ABC"); // refusals store nothing
+    processo.Opcional = true;
+    EXPECT_EQ(mensagemLevantada([&] { processo.AtribuiNi(QString()); }), Msg::SemErro);
+    EXPECT_EQ(processo.GetNi(), "");
+
+    // The recording setter keeps the wrong number and reports it without its separator.
+    processo.SetErros(&erros);
+    processo.AtribuiNiRegistrandoErro(QStringLiteral("00-0"));
+    EXPECT_EQ(processo.GetNi(), "000");
+    ASSERT_EQ(erros.Quantidade(), 1u);
+    EXPECT_EQ(erros.GetItem(0).Mensagem(), Msg::NumeroProcessoInvalido);
+    EXPECT_EQ(erros.GetItem(0).Args(), "000");
 }
 
 TEST(NiContribuinte, ConstructorsFixKindAndRules) {
